Asking a single command for help doesn't work today. The program recognises "--help" and "-h" only as the first argument, so "render --help" or "kit -h" is passed to the command as if it were ordinary input, and the reader has to go back to the full help text.

When either option comes straight after render, midi, collect, kit or pattern, print the part of the help that belongs to that command to standard output, run nothing, and exit with 0. Plain "--help" must keep printing the full text, and a help word later in the arguments still goes to the command.

RunCommandLine compares only args[0] with "--help" and "-h". When the first word is a command name, the remaining words are handed on without a check. For kit and pattern they go into rest, and for the commands in the table args goes over whole. So nothing in the dispatcher notices that the user asked a question instead of giving an order. Typing the option after the command is an ordinary habit at a shell, so this is a real gap.

Take args equal to {"render", "--help"}. Under the present lines the first comparison sees "render", which is not a help option, so the loop finds the name, sets handled and calls run with both words. RunRenderCommand then has "--help" where it expects a song or pattern. ExportCommands.h documents 2 for wrong arguments with the usage going to err, so that is probably the outcome: an error code and the full usage on the wrong stream. With {"kit", "-h"}, RunKitCommand gets the single word "-h", which is none of its documented subcommands, so it probably answers with 2 as well.

The material for a proper answer already exists. CommandHelpEntries returns a table in which each entry has a syntax string, a flag saying that it refines the entry above, and an explanation with line breaks. The header gives "render SONG.sng OUT.wav" as an example of the syntax, so the first word of a non-refining entry is the command name. I can filter that table instead of writing help text a second time. This matters because the manual page and the README are checked against the same table, and a second copy of the wording would drift away from it.

The filter has to respect refinesAbove. A refining entry may be an option of the command above it, so its own syntax need not start with the command name. I therefore decide whether an entry belongs to the command only at entries that do not refine, and let the refining ones inherit that decision. For kit, several separate entries probably start with "kit", and each of them matches on its own. Comparing the whole first word, and not just a prefix, keeps a future command with a longer name from being mixed in.

For {"render", "--help"} the new path still sets handled to true, but then PrintCommandHelp writes the matching syntax lines to out, with each line of explanation indented below its syntax, and returns 0. For {"kit", "-h"} the same happens with the entries whose first word is "kit". If the table has no entry for a command, I print CommandLineUsage instead. An empty answer with exit code 0 would be worse than a long one, and the fallback costs one flag.

I considered putting the check inside each command function. That would repeat the same test in five places that do not share a signature, and each of them would need to know about the help table. I also considered merging the kit and pattern branch with the commands table so that the check stands once. But kit and pattern take the words after the name and two streams, while the others take args whole and a CommandStreams, so a merge needs adapter functions for little gain. One call in each of the two dispatch branches is simpler, and it stands exactly where the command is already known to exist.

The position of the option needs a firm rule. I accept it only at index 1, straight after the command name. Later words can be file names, and kit build takes a list of files, so treating any "--help" as a request could swallow a legitimate argument. With {"render", "song.sng", "--help"}, args[1] is "song.sng", so the call reaches RunRenderCommand as it does now. Words after an accepted help option are ignored, which matches how a leading "--help" already treats whatever follows it.

An unknown first word must still be left to the windows. Because the check sits inside the branches that have already matched a command name, {"song.sng", "--help"} passes through both branches and returns with handled false. A check placed before the dispatch would need its own list of command names to get this right.

The argc/argv form needs a matching condition. It calls RemoveWorkOnSignals for render, midi, collect and kit before it runs anything, and that starts a thread whose job is to delete work folders. A help request makes no such folder, so arming the cleanup serves no purpose. I use the same AsksForCommandHelp test there, which keeps the two functions in agreement about what counts as a request. The comment about pattern running without the signal thread has to mention this second case too.

Tests can use the vector form with string streams. For each of the five commands, both spellings should set handled, return 0, leave err empty and write text to out that contains the command's own syntax line from CommandHelpEntries. The output for render should not contain the syntax line for collect. Two more cases should pin the limits: plain "--help" still equals CommandLineUsage, and an unknown first word followed by "--help" leaves handled false.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the first argument to help, version, the kit and pattern commands, or the render,
  * midi and collect commands, and reports through handled whether any of them took the arguments.
- * The argc/argv form first arms signal cleanup for the commands listed in working. TakeForceOption
- * strips "--force" either from the front only or from anywhere.
+ * "--help" or "-h" straight after a command's name prints that command's help and runs nothing.
+ * The argc/argv form first arms signal cleanup for the commands listed in working, unless only
+ * help is asked for. TakeForceOption strips "--force" either from the front only or from anywhere.
  */
 #include "app/CommandLine.h"
 
@@ -23,13 +24,50 @@
 #define KORVANTO_VERSION "unknown"
 #endif
 
+namespace {
+
+bool IsHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// "render --help": the help option straight after the command's name. Anywhere later the word is
+// left to the command, as it may name a file.
+bool AsksForCommandHelp(const std::vector<std::string>& args) {
+  return args.size() > 1 && IsHelpOption(args[1]);
+}
+
+// Prints one command's entries of the help table and returns the exit code. An entry that refines
+// the one above it belongs to the same command, whatever its own syntax starts with.
+int PrintCommandHelp(std::string_view command, std::ostream& out) {
+  bool ofCommand = false;
+  bool printed = false;
+  for (const CommandHelpEntry& entry : CommandHelpEntries()) {
+    if (!entry.refinesAbove) {
+      const std::string_view syntax = entry.syntax;
+      ofCommand = syntax.substr(0, syntax.find(' ')) == command;
+    }
+    if (!ofCommand) continue;
+    printed = true;
+    out << entry.syntax << "\n";
+    std::string_view what = entry.what;
+    while (!what.empty()) {
+      const auto end = what.find('\n');
+      out << "    " << what.substr(0, end) << "\n";
+      what.remove_prefix(end == std::string_view::npos ? what.size() : end + 1);
+    }
+  }
+  // A command without an entry in the table still gets an answer.
+  if (!printed) out << CommandLineUsage();
+  return 0;
+}
+
+}  // namespace
+
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                    bool outIsTerminal, bool& handled) {
   handled = false;
   // No arguments: not handled, so the windows start.
   if (args.empty()) return 0;
   const std::string& command = args[0];
-  if (command == "--help" || command == "-h") {
+  if (IsHelpOption(command)) {
     handled = true;
     out << CommandLineUsage();
     return 0;
@@ -41,6 +79,7 @@
   }
   if (command == "kit" || command == "pattern") {
     handled = true;
+    if (AsksForCommandHelp(args)) return PrintCommandHelp(command, out);
     // Kit and pattern get the words after the command name, while the table's commands below get
     // args whole, with the name at index 0.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -55,6 +94,7 @@
   for (const auto& [name, run] : commands)
     if (command == name) {
       handled = true;
+      if (AsksForCommandHelp(args)) return PrintCommandHelp(command, out);
       // The usage pointer comes from the static help string, so it outlives the call.
       return run(args, {out, err, outIsTerminal, CommandLineUsage().c_str()});
     }
@@ -64,10 +104,11 @@
 int RunCommandLine(int argc, char** argv, bool& handled) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  // "pattern" is not among these, so it runs without the signal thread.
+  // "pattern" is not among these, so it runs without the signal thread. So does a command that is
+  // only asked for its help, as it makes no work folder.
   const char* const working[] = {"render", "midi", "collect", "kit"};
   for (const char* command : working)
-    if (!args.empty() && args[0] == command) RemoveWorkOnSignals();
+    if (!args.empty() && args[0] == command && !AsksForCommandHelp(args)) RemoveWorkOnSignals();
   return RunCommandLine(args, std::cout, std::cerr, ::isatty(STDOUT_FILENO) == 1, handled);
 }
 
